DISPLAY may hold the path of an X server's Unix socket, written as `/path` or `unix:/path`, with or without a final `.screen`. When no server can be reached there, the explanation gives SDL's own error, which need not say which socket was tried or what went wrong. A display named this way is on this machine, so the user should get the same kind of reason as for `:99`: the socket path and the system's error for connecting to it. When a server does answer at the path, the outcome should stay as it is today.

`xFailure` knows two kinds of X display. If `localXSocket` gives a socket, it connects to that socket and reports `connecting to <path>: <error>`. Everything else goes to `driverFailure("x11")`, which starts SDL's x11 driver alone. `localXSocket` ends by building `/tmp/.X11-unix/X` plus a number, so it probably gives none for a display that is itself a path, and such a display then ends up with SDL's error. The header promises the socket's error for a display on this machine, and a socket path is on this machine as much as `:99` is.

Take DISPLAY set to `unix:/run/x11/app.sock` with no such file. Under the present lines the value falls through to the driver, and the reason in brackets is whatever SDL says, probably only that the driver is not available. Under the new lines `xSocketFile` gives `/run/x11/app.sock`, the connection fails with `ENOENT`, and the reason becomes `connecting to /run/x11/app.sock: No such file or directory`. That tells the user what to look for.

I recognise the path form separately and do not widen `localXSocket`, because the two forms are probed differently. For a numbered display the abstract socket is tried first and then the file, as the comment in `xFailure` says. A path names a file, so only the file is worth trying. `xSocketFile` accepts a value that starts with `/`, directly or after `unix:`, and gives none for anything else, so a display such as `host:0` still goes to the driver.

The screen suffix is the awkward part, because a socket file's own name can end in a dot and digits. I therefore try the whole path first and drop the suffix only when that attempt gives `ENOENT` or `ENAMETOOLONG`. The second error matters because the suffix alone can push a path past the limit for a socket address. With `/run/x11/app.sock.1`, where only a stale `app.sock` exists, the first attempt gives `ENOENT` and the second gives `ECONNREFUSED`, so the reason is `connecting to /run/x11/app.sock: Connection refused`. If the file with the full name exists but refuses the connection, I keep that error, since retrying a shorter name would hide it behind a misleading missing file.

`withoutScreen` requires at least one character after the last dot, and all of them must be digits. So `app.sock` and a path like `/run/x.1/sock` have no screen to drop, the latter because `1/sock` contains more than digits. When both attempts fail, the message names the shorter path, which is the socket that a display with a screen number most likely means.

A successful connection to a path should not settle the matter by itself. The X library may be too old to understand a path in DISPLAY, and then a live server behind the socket still does not make the display usable. Today the driver decides that case, so I let `xFailure` continue to `driverFailure("x11")` when `xPathFailure` gives none. The cost is that the driver is still started for such a display, exactly as it is now. The numbered branch keeps returning none as soon as its socket answers.

The path branch would be the third place that turns a connection error into the same sentence. I put that in `socketFailure`, which gives none for 0 and otherwise the text, and use it for the numbered display and for Wayland as well. Both already use the same wording and the same test for 0, so their results do not change. The comment at the top of the file also has to describe the path form, because it says that any display without a local socket goes straight to the driver.

Tests should pin down a missing path in both spellings, a stale socket reached through a `.1` suffix, and a socket whose real name ends in `.1` and refuses the connection, which must be reported under its full name. They should also check that `:99` keeps its present text. `unopenableDisplays` is called from the video subsystem and its signature is unaffected, so that caller only receives a more precise string. The case where a server answers at a path depends on the installed SDL and X library, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Probes the displays that DISPLAY and WAYLAND_DISPLAY name, to explain a window start that found
  * no window system. A local X display is tried by connecting to its Unix socket, first in the
- * abstract namespace and then as a file. Any other X display is tried by starting SDL's x11 driver
- * alone and taking SDL's error. A Wayland name is placed under XDG_RUNTIME_DIR unless it is
+ * abstract namespace and then as a file. An X display that is itself the path of a socket is tried
+ * by connecting to that file. Any other X display, and a path where a server answers, is tried by
+ * starting SDL's x11 driver alone and taking SDL's error. A Wayland name is placed under
+ * XDG_RUNTIME_DIR unless it is
  * absolute, then connected to.
  */
 #include "platform/window/display_reach.h"
@@ -67,6 +69,41 @@
     return "/tmp/.X11-unix/X" + number;
 }
 
+// The path in an X display that names a socket file itself ("/path", "unix:/path"), still with
+// any ".screen", or none for a display of another form.
+std::optional<std::string> xSocketFile(const std::string& display) {
+    const std::string prefix = "unix:";
+    const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+    const std::string path = prefixed ? display.substr(prefix.size()) : display;
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The path without its final ".screen", or none when it does not end in a screen number.
+std::optional<std::string> withoutScreen(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return std::nullopt;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+    return path.substr(0, dot);
+}
+
+// The reason for an error of connectionError, or none when it is 0.
+std::optional<std::string> socketFailure(const std::string& path, int error) {
+    if (error == 0) return std::nullopt;
+    return "connecting to " + path + ": " + std::strerror(error);
+}
+
+// The reason no server answers at the socket file, or none when one does.
+std::optional<std::string> xPathFailure(const std::string& path) {
+    const int error = connectionError(path, false);
+    // The whole path goes first, because a file's own name may end like a screen number.
+    if (error == ENOENT || error == ENAMETOOLONG) {
+        if (const std::optional<std::string> file = withoutScreen(path))
+            return socketFailure(*file, connectionError(*file, false));
+    }
+    return socketFailure(path, error);
+}
+
 // The reason the driver alone cannot start, or none when it starts.
 std::optional<std::string> driverFailure(const char* driver) {
     if (SDL_VideoInit(driver) == 0) {
@@ -81,9 +118,12 @@
     if (const std::optional<std::string> path = localXSocket(display)) {
         // The X library tries the abstract socket first, then the file.
         if (connectionError(*path, true) == 0) return std::nullopt;
-        const int error = connectionError(*path, false);
-        if (error == 0) return std::nullopt;
-        return "connecting to " + *path + ": " + std::strerror(error);
+        return socketFailure(*path, connectionError(*path, false));
+    }
+    if (const std::optional<std::string> path = xSocketFile(display)) {
+        // An answer is not enough here: an older X library does not accept a path as a display,
+        // so the driver still decides.
+        if (const std::optional<std::string> failure = xPathFailure(*path)) return failure;
     }
     return driverFailure("x11");
 }
@@ -97,9 +137,7 @@
         if (runtime.empty()) return std::string("XDG_RUNTIME_DIR is not set");
         path = runtime + "/" + display;
     }
-    const int error = connectionError(path, false);
-    if (error == 0) return std::nullopt;
-    return "connecting to " + path + ": " + std::strerror(error);
+    return socketFailure(path, connectionError(path, false));
 }
 
 }  // namespace
